Saving an image can fail with "cannot write: Interrupted system call" although nothing is wrong with the output. Writing the bytes already tolerates an arriving signal, but opening the output, syncing it and closing it do not, so a signal at one of those moments turns a good save into an error. A signal alone should not fail the save in these steps. Opening should keep waiting, for instance on a named pipe that has no reader yet, syncing should still complete, and an interrupted close should not count as a failure. Real errors must still be reported with the same message.

This class exists to make a write error visible, so an error that it reports wrongly is as much a defect as one that it loses. The write loop in writeAt already follows that principle for signals: when ::write returns a negative value and errno is EINTR, it continues and tries again. The other blocking calls have no such rule. The constructor treats any negative result of open as fatal, and finish stores whatever errno fsync or ::close leaves behind.

The cause is that EINTR is handled at one call site instead of being treated as a property of system calls that can block. A process that has a signal handler installed without SA_RESTART can get EINTR from open on a named pipe, and POSIX lets fsync and close report it as well. How often this happens depends on the handlers that the program or its libraries install, which still has to be checked, but the code should not depend on that.

Take finish on a regular file whose shown path is out.exr, with Error at 0, and suppose that a signal interrupts fsync. Under the present lines fsync returns -1, Error becomes EINTR, the descriptor is closed, and finish throws "out.exr: cannot write: Interrupted system call". The image was written completely, yet the user is told that it was not. Under the new lines the sync runs again, returns 0 the second time, Error stays 0, and finish returns normally once the close succeeds.

The constructor has the same problem with a named pipe. Opening a pipe for writing waits until somebody opens the other end for reading, and that wait can be long. If a signal arrives during it, the present code throws before a single byte has been produced. With the new code open is called again and goes on waiting, and the reader that arrives later gets its data. The flags and the 0666 mode are the same on each attempt, and an interrupted open yields no descriptor, so calling it again leaks nothing.

Close needs the opposite treatment, and this is the easiest place to make matters worse. On Linux the descriptor is already released when close reports EINTR. A second close could fail with EBADF or, worse, close an unrelated file that another thread has just opened under the same number. So I call close exactly once and regard EINTR from it as success, rather than sending it through the same retry as the other calls.

Ignoring EINTR from close hides no lost data that this class could have detected otherwise. A regular file has been through a completed fsync by that point, or else Error already holds the reason why not. For a pipe or a device, ::write has already accepted the bytes, and the class promises nothing beyond that today. Other errors from close, such as EIO or ENOSPC, are still stored when there is no earlier one. On a system that keeps the descriptor open after an interrupted close, the cost is one leaked descriptor, which I prefer to closing somebody else's.

For the retry I want one small helper instead of two more handwritten loops. A template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result fits open, fsync and ::write alike. It keeps the return type of the call, so ssize_t from ::write is not narrowed. The write loop can then use it too, which leaves the rule for signals in a single place. The alternative of installing handlers with SA_RESTART is not this class's business, since handlers belong to the whole process, and it would not cover handlers that a library sets.

The behaviour of the write loop has to stay as it is. Suppose a request is for 100 bytes, the first ::write returns 60, the next is interrupted, and the third returns 40. Today done goes from 0 to 60, stays at 60 through the continue, and reaches 100. With the helper, the interrupted call is repeated with the same pointer and the same remaining 40 bytes, because done does not change inside the helper, and done reaches 100 again. A result of 0 is not negative, so it still leaves the helper at once and is stored as EIO.

The order of errors in finish also deserves care. At present the close error is taken only if Error is 0, so a write or sync error wins over a later one from close. I keep that by taking the close result into a local value and storing it only when Error is still 0. Both small functions, for syncing and for closing, return an errno value with 0 for success, which matches how Error is used. The sync is still skipped when an error is already kept or when the output is not a regular file.

There is one consequence to accept knowingly. If the program has a handler that only sets a flag to stop, a process that waits in open for a reader will no longer leave that wait because of the signal. The write loop already makes the same choice, so the class becomes consistent, and a signal with its default action still ends the process. A proper cancellation would need its own mechanism and should not rest on a misleading write error.

The remaining calls need nothing. lseek and fstat are not documented to fail with EINTR, so wrapping them would only suggest a risk that is not there. The comment at the top of the file should state the rule for signals, including the exception for close, because somebody who later tidies up the helpers might otherwise be tempted to retry close as well.

A test for open can create a named pipe, construct the object in a thread, send that thread a signal whose handler lacks SA_RESTART, and only then open the reading end. Construction should succeed and the written bytes should arrive. Interrupting fsync and close at the right moment is hard to arrange with real signals, so those cases probably need substituted calls: fsync that fails once with EINTR and then succeeds, close that fails with EINTR and is called exactly once, and both failing with EIO, which must still throw.

@@ -3,8 +3,9 @@
  * losing it. write and pwrite go through writeAt, which seeks only when the requested offset
  * differs from where the descriptor stands. seek just records the position, and size reports the
  * furthest byte written. finish, called once after the image is written, syncs a regular file,
- * closes it and throws any error kept. seek, write, pwrite and the queries take the lock, and
- * writeAt runs under it.
+ * closes it and throws any error kept. A signal that arrives meanwhile is not an error: an
+ * interrupted open, write or fsync is called again, and an interrupted close counts as done.
+ * seek, write, pwrite and the queries take the lock, and writeAt runs under it.
  */
 #include "app/CheckedFile.h"
 
@@ -20,9 +21,42 @@
 
 namespace umbrix {
 
+namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. Any other result, and its errno, is left to the caller.
+// Not for close: see closeOnce.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs the descriptor's file; returns 0, or the errno of the failure.
+int syncFile(int fd) {
+    if (retryInterrupted([fd] { return fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes the descriptor; returns 0, or the errno of the failure. An interrupted close is never
+// repeated: Linux has released the descriptor by then, and another thread may already have been
+// given the same number. It is no failure either, since every byte was accepted before.
+int closeOnce(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 CheckedFile::CheckedFile(const std::string& path, const std::string& shownPath)
     : IOProxy(path, IOProxy::Write), Shown(shownPath) {
-    Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its reader, so a signal may well arrive meanwhile.
+    Fd = retryInterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (Fd < 0)
         throw RunError(fmt::format("{}: cannot write: {}", Shown, std::strerror(errno)));
     struct stat info {};
@@ -75,9 +109,8 @@
     // A short write is continued and an interrupted one retried; a write of 0 bytes counts as EIO,
     // so the loop cannot spin.
     while (done < size) {
-        const ssize_t n = ::write(Fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(Fd, bytes + done, size - done); });
         if (n <= 0) {
             Error = n < 0 ? errno : EIO;
             break;
@@ -102,10 +135,12 @@
 
 void CheckedFile::finish() {
     std::lock_guard guard(Lock);
-    if (Error == 0 && Regular && fsync(Fd) != 0)
-        Error = errno;
-    if (::close(Fd) != 0 && Error == 0)
-        Error = errno;
+    if (Error == 0 && Regular)
+        Error = syncFile(Fd);
+    // The descriptor is closed even after an error, but the earlier error is the one reported.
+    const int closeError = closeOnce(Fd);
+    if (Error == 0)
+        Error = closeError;
     Fd = -1;
     if (Error != 0)
         throw RunError(fmt::format("{}: cannot write: {}", Shown, std::strerror(Error)));
